The package_maker tests check refusals for an ambiguous design name, a missing picture and an unlisted icon, but not that packing works once the cause is mended. Cover that for designs and icons, so that a maker that refuses too much is noticed.

The two places I look at both end on a refusal. In the first, packing "Heart" has to throw not_packed, with the advice to ask for "Heart (600)". In the second, saved600 names user_images/gone.jpg, and the text expected for "Bare" says that the picture isn't there. Neither place goes on to mend the fault and ask again. A package_bytes that refused every bare name, or every template with a picture line in this form, would satisfy these particular checks.

I continue the two existing tests instead of writing new ones, because the faulty data folder is already set up there and one small change to it removes the cause. For the name, I rewrite designs.ini so that section 602 is called "Club" and 600 stays "Heart". Today "Heart" gives the message about standing more than once. With the new catalogue, "Heart" should give the template 0:0:9:9:0:0:0:0: and "Club" should give 0:0:8:8:0:0:0:0:. I ask for "Club" first so that the two results differ from one call to the next. The packed helper probably unpacks over the same file each time, so a stale file would otherwise be easy to miss.

For the missing picture, I save a real JPEG at user_images/gone.jpg and leave the template alone. "Bare" then moves from the "needs the picture" message to "none", which I take to be what fault returns when nothing is thrown; that still has to be checked against the helper. The icons get the same treatment: "sun" receives its sun.bmp, and "moon" receives both a line in the icon list and a file. Both are probably refused earlier in this test, so the same requests now have to succeed.

An icon's bytes need not be a valid bitmap as far as I know, so short texts should do for them. I leave frame sets out, because mending a missing one means building a whole set, and that belongs to a test of its own. The existing refusals stay exactly as they are, since the new checks run after them.

@@ -258,6 +258,12 @@
     } catch (const not_packed & told) {
         EXPECT_EQ(told.what, "the design \"Heart\" stands more than once: ask for \"Heart (600)\"");
     }
+    // Once the second design has another name, the bare names are enough.
+    session.home.write("data/designs.ini",
+                       "[Design600]\nName=Heart\nFile=saved600\nSystem=No\n[Design602]\nName=Club\nFile="
+                       "saved602\nSystem=No\nCount=7\n");
+    EXPECT_EQ(packed("Club"), "0:0:8:8:0:0:0:0:\r\n");
+    EXPECT_EQ(packed("Heart"), "0:0:9:9:0:0:0:0:\r\n");
 }
 
 TEST(package_maker, gives_the_same_bytes_for_the_same_designs)
@@ -308,6 +314,15 @@
     session.home.write("data/designs/saved600", "0:0:9:9:0:0:0:0:user_images/gone.jpg\r\n");
     EXPECT_EQ(fault({"Bare"}, {}, {}),
               "the design \"Bare\" needs the picture user_images/gone.jpg, which isn't there");
+    // With that picture in its place the same design is packed.
+    save_jpeg(plain(80, 70, yellow), session.at("user_images/gone.jpg"));
+    EXPECT_EQ(fault({"Bare"}, {}, {}), "none");
+    // So is the icon that had no picture, and the one that wasn't in the list.
+    session.home.write("data/icons/sun.bmp", "a picture");
+    EXPECT_EQ(fault({}, {}, {"sun"}), "none");
+    session.home.write("data/icons/icons", "sun sun.bmp\nmoon moon.bmp\n");
+    session.home.write("data/icons/moon.bmp", "another picture");
+    EXPECT_EQ(fault({}, {}, {"moon"}), "none");
 }
 
 TEST(package_maker, makes_nothing_that_the_import_would_refuse)
